The data module tests never touch the candidate's own answer text, which `StudyData` reads through `ownAnswer` and writes through `saveOwnAnswer`. Cover it: a saved text comes back as given, a later text replaces it, an empty one removes it, another question's text is unaffected, and it is still there after the database is reopened. Saving must not count as answering, because a fault here loses the candidate's writing.

`StudyData` declares `ownAnswer` and `saveOwnAnswer` with a clear contract: the text of a question is read back, "" means that none is kept, and saving an empty text removes it. The `DataModule` tests call neither function. If a second save left a duplicate row, or an empty text did not remove the old one, these tests would not notice. This text is something the candidate typed, so it cannot be recomputed the way a score can.

I test through the two public functions and add one small fixture helper, `ownAnswerRows`, which counts the rows of `tab_own_answer` for a question id. The functions alone are not enough for two of the cases. `ownAnswer` could return the newest of two rows and look right, and a blank row left behind would read the same as no row. The schema documentation gives `A1` as the question column of that table, so the count needs nothing else. It goes through the fixture's `value` helper, like the other single-value checks. The table also records the day of saving, but its stored format is not stated there, so I leave that column out instead of guessing.

Take question 010101000001. Under the present lines nothing is saved for it and nothing is compared. Under the new lines it starts with an empty text and 0 rows. It then receives a text with single and double quotes, a line break, Chinese characters and a percent sign, which must come back equal. Saving "0012" next must give "0012" with 1 row, not 12 and not 2 rows. The digits matter because a column with numeric affinity would turn such a text into a number, a risk the schema documentation describes for notes. Finally, saving an empty text must give an empty answer and 0 rows.

Question 010101000002 gets the text "other" before the first question's text is replaced and removed, and it is read again at the end. That catches a replacement or removal that misses its condition on the question id. Between the replacement and the removal I reopen the same file with `openDatabase`. Opening also runs the creation of the program's own tables, which is documented as safe on a database that has them, so the reopening checks that the kept text survives that step too. I use `ASSERT_TRUE` there, because the later checks mean nothing without an open database.

The last checks cover progress. An own answer is a text and not a judged answer, so `day()` must still return "none", and the question row must still have a count of 0 and an empty last answer. I do not test a failing write. Forcing one would not depend on which statements `saveOwnAnswer` runs, since `LockedByAnotherProgram` can hold the write lock, but the task does not ask for that case. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -76,6 +76,11 @@
             .arg(q.value(2).toInt())
             .arg(q.value(3).toInt())
             .toStdString();
+    }
+    // Rows of tab_own_answer for a question: 1 while an own answer is kept, else 0.
+    int ownAnswerRows(const QString &id) const
+    {
+        return value(u"select count(*) from tab_own_answer where A1=?"_s, {id}).toInt();
     }
     QuestionProgress question(const QString &id) const
     {
@@ -684,6 +689,38 @@
     EXPECT_EQ(question(u"010101000002"_s).lastAnswer, u"A"_s);
 }
 
+// The candidate's own answer text: one a question, replaced by a later text, removed by an empty
+// one, and no answer as far as the progress counters are concerned.
+TEST_F(DataModule, OwnAnswerIsKeptReplacedAndRemoved)
+{
+    const QString id = u"010101000001"_s;
+    const QString otherId = u"010101000002"_s;
+    EXPECT_TRUE(study.ownAnswer(id).isEmpty());
+    EXPECT_EQ(ownAnswerRows(id), 0);
+
+    const QString text = u"要点'一'\n\"second\" 100%"_s;
+    study.saveOwnAnswer(id, text);
+    study.saveOwnAnswer(otherId, u"other"_s);
+    EXPECT_EQ(study.ownAnswer(id), text);
+
+    // A later text takes the place of the first; digits stay the text they are.
+    study.saveOwnAnswer(id, u"0012"_s);
+    EXPECT_EQ(study.ownAnswer(id), u"0012"_s);
+    EXPECT_EQ(ownAnswerRows(id), 1);
+    ASSERT_TRUE(study.openDatabase(folder.databasePath())) << study.lastError().toStdString();
+    EXPECT_EQ(study.ownAnswer(id), u"0012"_s);
+
+    // An empty text removes this question's row and no other.
+    study.saveOwnAnswer(id, u""_s);
+    EXPECT_TRUE(study.ownAnswer(id).isEmpty());
+    EXPECT_EQ(ownAnswerRows(id), 0);
+    EXPECT_EQ(study.ownAnswer(otherId), u"other"_s);
+
+    EXPECT_EQ(day(), "none");
+    EXPECT_EQ(question(id).count, 0);
+    EXPECT_TRUE(question(id).lastAnswer.isEmpty());
+}
+
 TEST_F(DataModule, AnswerTimeTable)
 {
     Db::exec(db(), u"update tab_tx1 set time=0.3 where A1=72"_s);
